The factory patch tests stop at the bare record: they encode each patch, decode it again and compare. A record reaches the device only inside a System Exclusive message, and single values travel in parameter change messages, yet no check here builds either for a shipped patch. Extend the tests so that every patch in the three groups is shown to survive the edit buffer dump, the numbered patch dump and parameter changes for all 72 values, with well-formed message bytes. A factory name with a character that needs more than one byte should also be reported directly, because the device stores one byte per character.

The present round trip works on the record alone. It passes `patch.edit.params` and the name to `encodeRecord`, reads the result back with `decodeRecord`, and compares 72 values and the name. That shows the shipped values fit the fields of the record, which is worth keeping, but it says nothing about the step after it.

The step after it is the message. A record is never sent bare: it is put into 7-bit form, framed between F0 and F7, and for a stored patch it also gets a patch number and a check value. The codec has `editBufferDump` and `patchDataDump` for this, and `parseMessage` for the way back. The shipped patches are the data most users send first, so I want them to go through those functions as well.

The second gap is the parameter change. `parameterChange` takes a module, a parameter and a value, and returns an empty message when one of them is out of range. If a shipped value fell into that case, nothing would be sent and nothing in the record comparison would point at the message. Asking for the message for each of the 72 values covers this directly.

I considered appending the message checks to the existing record loop. I prefer separate tests, because a failure should say by its test name whether the record, the dumps or the single changes are at fault. The record check then stays the simplest one, and if it passes while the dump test fails, the framing is the place to look.

Separate tests need the same comparison twice, so the loop over 72 values moves into a helper, `expectCarries`, which takes a record and a patch. It keeps the same comparisons and the same failure text: index 19 is still reported as module 2 parameter 3. A second small helper, `recordOf`, builds the record. The record test then becomes one call with the same strictness as before.

The third helper, `parseBuilt`, checks the frame of a built message before parsing it. The first byte must be F0, the last F7, and every byte between them must be below 0x80. The parser ignores a message that has a data byte with bit 7 set, so a bad byte would otherwise show up only as a message of kind `ignored`. With the explicit check the failure names the reason.

An empty message needs care in that helper, since `front` and `back` on an empty vector are undefined. Any message shorter than two bytes is therefore reported with `ADD_FAILURE`, and a default `ParsedMessage` is returned. Its kind is `ignored`, so the caller's comparison of the kind fails too, and the test carries on with the next patch instead of crashing.

For the dumps I compare the kind, the record and, for the patch dump, the number. The kind matters because both messages carry a record: a parser that confused them would still hand back the right 23 bytes. The comparison goes through `expectCarries` rather than comparing the two arrays, because a failure then names the module and parameter instead of printing raw bytes.

For the patch number I count through all groups instead of restarting at 0 in each. Three groups of 100 patches give 0 to 299. The patch at position 28 of the second group gets number 128, the first one that does not fit in a single 7-bit byte. Today no message is built for that patch; with the new test its dump must come back as `patchData` with `patchNumber` 128. Restarting per group would stop at 99 and never use the upper byte of the number. A final check that the count reached 300 keeps that coverage from shrinking silently.

The parameter change test walks the 72 positions of each patch and passes `i / 8`, `i % 8` and the value. For index 19 it asks for module 2, parameter 3 and whatever value the patch holds there, and it expects the same three numbers back. I include the positions the record does not carry, parameters 5 to 7 of each module, because a parameter change accepts all eight. The record comparison already requires those to be 0, as `PatchFields` starts from zeros and the decoder leaves them alone.

Each of these checks follows from what already holds. The shipped values come back unchanged from unsigned record fields, so they cannot be negative, and they are device values that should fit in the 14 bits a message offers. The patch numbers are far below the limit of 16383. I therefore expect the new tests to pass without any change to the program or to the shipped files.

The name is the remaining part. The record stores each of the first eight characters as the first byte of its UTF-8 form, so an accented letter cannot survive. Take the name "Café": it has four characters, so the present length check accepts it, and it takes five bytes in UTF-8. The record would hold four bytes, the last being only the first half of the é, and the comparison of the decoded name would fail with a damaged string and no hint of the cause. In the keyword and name test, comparing the byte count with the character count gives 5 against 4 and says it directly. For a plain name such as "Clean" both are 5, so nothing changes.

That name check is not a new demand on the factory names, since the record comparison already rejects such a name. It only makes the cause readable, and it sits beside the length check because both limits come from the same eight bytes. The length check itself stays as it is.

Little else has to change. The frame check uses `std::all_of`, so `<algorithm>` is included, and the comment at the top of the tests should mention the messages, because it lists what is covered. I leave out a deliberately damaged dump: choosing which byte to corrupt would tie this test to the exact layout of the message, and that is a matter for tests of the codec, not of the shipped patches.

@@ -1,6 +1,6 @@
 // The factory patch groups: what the store reads from the staged folder, the
-// keywords and tooltips the search page and the librarian rely on, and the
-// range of every parameter of every patch.
+// keywords and tooltips the search page and the librarian rely on, the range of
+// every parameter of every patch, and the device messages that carry them.
 #include "StagedModules.h"
 
 #include "TestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace stagedtest;
 
 namespace
@@ -29,6 +31,40 @@
     }
     T730::PatchManager store;
 };
+
+// The record a patch is sent to the device in.
+T730::SysEx::PatchRecord recordOf (const T730::PatchData& patch)
+{
+    return T730::SysEx::encodeRecord (patch.edit.params, patch.getName().toStdString());
+}
+
+// Decodes a record and compares all 72 values (9 modules × 8) and the name with the patch. For
+// example, i 19 is reported as module 2 parameter 3.
+void expectCarries (const T730::SysEx::PatchRecord& record, const T730::PatchData& patch)
+{
+    T730::SysEx::PatchFields fields;
+    T730::SysEx::decodeRecord (record, fields);
+    for (int i = 0; i < 72; ++i)
+    {
+        EXPECT_EQ (fields.params[(size_t) i], patch.edit.params[i]) << "module " << i / 8 << " parameter " << i % 8;
+    }
+    EXPECT_EQ (juce::String (fields.name), patch.getName());
+}
+
+// Checks the frame of a built message (F0, data bytes below 0x80, F7) and parses it.
+T730::SysEx::ParsedMessage parseBuilt (const T730::SysEx::Bytes& message)
+{
+    if (message.size() < 2)
+    {
+        ADD_FAILURE() << "no message was built";
+        return {};
+    }
+    EXPECT_EQ (message.front(), 0xF0);
+    EXPECT_EQ (message.back(), 0xF7);
+    EXPECT_TRUE (std::all_of (message.begin() + 1, message.end() - 1, [] (uint8_t byte) { return byte < 0x80; }))
+        << "a data byte has bit 7 set";
+    return T730::SysEx::parseMessage (message.data(), message.size());
+}
 
 TEST (FactoryPatchGroups, StoreReadsTheGroupsInOrder)
 {
@@ -73,6 +109,8 @@
             EXPECT_TRUE (patch.getName().isNotEmpty());
             // Names are at most 8 characters and must be unique across both factory groups.
             EXPECT_LE (patch.getName().length(), 8);
+            // The device stores one byte per character, so an accented letter would arrive damaged.
+            EXPECT_EQ (patch.getName().getNumBytesAsUTF8(), (size_t) patch.getName().length());
             EXPECT_TRUE (names.insert (patch.getName()).second) << "name used twice";
             for (const auto& word : patch.keywords)
             {
@@ -112,16 +150,8 @@
             // prints the reason.
             EXPECT_EQ (patchProblem (patch.edit.params), juce::String());
 
-            // Encode the parameters and name into a record, decode it back, and compare all 72
-            // values (9 modules × 8). For example, i 19 is reported as module 2 parameter 3.
-            const auto record = T730::SysEx::encodeRecord (patch.edit.params, patch.getName().toStdString());
-            T730::SysEx::PatchFields fields;
-            T730::SysEx::decodeRecord (record, fields);
-            for (int i = 0; i < 72; ++i)
-            {
-                EXPECT_EQ (fields.params[(size_t) i], patch.edit.params[i]) << "module " << i / 8 << " parameter " << i % 8;
-            }
-            EXPECT_EQ (juce::String (fields.name), patch.getName());
+            // The record alone, without a message around it.
+            expectCarries (recordOf (patch), patch);
         }
 }
 
@@ -150,6 +180,33 @@
     EXPECT_EQ ((int) effects5.size(), catalogue()[4].size());
     EXPECT_EQ ((int) effects6.size(), catalogue()[5].size());
     EXPECT_EQ ((int) effects7.size(), catalogue()[6].size());
+}
+
+TEST (FactoryPatchGroups, EveryPatchSurvivesTheDumpMessages)
+{
+    LoadedStore loaded;
+    ASSERT_EQ (loaded.store.getNumGroups(), 3);
+
+    // The number runs on through the groups, so that it also passes 127 and needs both of its
+    // 7-bit bytes.
+    int number = 0;
+    for (int g = 0; g < loaded.store.getNumGroups(); ++g)
+        for (const auto& patch : loaded.store.getGroup (g)->patches)
+        {
+            SCOPED_TRACE (patch.getName().toStdString());
+            const auto record = recordOf (patch);
+
+            const auto editBuffer = parseBuilt (T730::SysEx::editBufferDump (record));
+            EXPECT_EQ (editBuffer.kind, T730::SysEx::MessageKind::editBuffer);
+            expectCarries (editBuffer.record, patch);
+
+            const auto stored = parseBuilt (T730::SysEx::patchDataDump (number, record));
+            EXPECT_EQ (stored.kind, T730::SysEx::MessageKind::patchData);
+            EXPECT_EQ (stored.patchNumber, number);
+            expectCarries (stored.record, patch);
+            ++number;
+        }
+    EXPECT_EQ (number, 300);
 }
 
 TEST (FactoryPatchGroups, GroupFilesCarryTheirKeywordsAsElements)
@@ -164,4 +221,25 @@
     EXPECT_GE (first->getNumChildElements(), 2);
     EXPECT_EQ (T730::getElementText (root.get(), "Product"), "M7c");
 }
+
+TEST (FactoryPatchGroups, EveryValueCanBeSentAsAParameterChange)
+{
+    // A value out of range gives an empty message, which would never reach the device.
+    LoadedStore loaded;
+    ASSERT_EQ (loaded.store.getNumGroups(), 3);
+
+    for (int g = 0; g < loaded.store.getNumGroups(); ++g)
+        for (const auto& patch : loaded.store.getGroup (g)->patches)
+        {
+            SCOPED_TRACE (patch.getName().toStdString());
+            for (int i = 0; i < 72; ++i)
+            {
+                const auto change = parseBuilt (T730::SysEx::parameterChange (i / 8, i % 8, patch.edit.params[i]));
+                EXPECT_EQ (change.kind, T730::SysEx::MessageKind::parameterChange) << "index " << i;
+                EXPECT_EQ (change.module, i / 8);
+                EXPECT_EQ (change.param, i % 8);
+                EXPECT_EQ (change.value, patch.edit.params[i]) << "module " << i / 8 << " parameter " << i % 8;
+            }
+        }
+}
 } // namespace
